Finding directives in preprocessed text is more roundabout than it should be. The unsafe-directive search and the compressor search ask the same question, namely which known directives open a line, yet each collects its answer in its own way. One keeps a second set only to avoid repeats, and the other walks the whole text even after it has its answer. Please have both rest on a single search that stops once nothing is left to find, with word splitting separate from line splitting. Results must stay the same: lower case, each directive once, in order of appearance.

Both UnsafeDirectives and SetsCompressor ask which of some known directives stand at the start of a line. Today they share only ForEachFirstWord, a template that cuts the text into lines, takes the first word of each in lower case and hands it to a callback. Everything after that is written separately in the two callers, so the common question never appears in the code as one operation.

The callback is the cause of most of the awkwardness. It returns nothing, so a caller cannot tell the walk to stop. SetsCompressor therefore folds each word into a bool with sets = sets || word == "setcompressor", and it goes on splitting and lowercasing lines after the bool is already true. UnsafeDirectives has to carry state across calls through a capturing lambda, and it keeps a seen set beside the found list merely to report each directive once.

ForEachFirstWord also does two jobs in one loop. The outer loop handles line ends, while two inner loops advance start and stop over blanks and non-blanks by index. I want the word part as a small function of one line, FirstWord, written with std::find_if_not and std::find_if over the existing IsBlank. That needs the algorithm header. IsBlank itself stays, because QByteArrayView::trimmed would strip a different set of characters, and the definition of a blank here is exactly space, tab and carriage return.

For the shared question I add DirectivesAmong, which takes the wanted names and the text and returns the names that open a line, in order of appearance. It takes the set by value and removes each name when it turns up. QSet::remove returns whether the name was there, so one call both recognises a directive and ensures that it is reported once, and the seen set goes away. The table behind Unsafe() is not touched, since only the local copy of the set changes. That copy is implicitly shared until it detaches, so its cost is small.

The shrinking set also gives the loop a natural end: when no names are left, no later line can change the answer. For SetsCompressor, whose set holds one name, the search ends at the first hit. For UnsafeDirectives it ends early only if every name in the table has appeared, which is rare, so that function normally still reads to the end of the text, as it must.

I considered letting the callback return a bool to continue or stop. That would cure the needless walking, but it would leave the bookkeeping in both callers and add a convention that each lambda has to respect. Returning a list of all first words would make the callers shorter, but it would store a word for every line of a preprocessed script, which can be long once its includes are expanded. A search that knows its names keeps only what it finds.

Take the text "!delfile a\n  !DELFILE b\r\n!tempfile T\n". At present the first line puts !delfile into seen and found, the second line yields the same lower-case word and is rejected by seen, and the third adds !tempfile. The result is !delfile, !tempfile. In the new form remove returns true for the first line, false for the second because the name is already gone, and true for the third, so the list is the same. For "Name x\n  setcompressor /SOLID lzma\n" followed by any number of further lines, SetsCompressor gives true both ways, but the new search stops after the second line.

The edge cases need the same care as before. A last line without a line feed must still be examined, so the end < 0 case passes the whole remaining text to FirstWord and then empties it. A blank line, or one holding only a carriage return, makes both iterators meet at the end of the line and gives an empty word, which is in neither set. A directive's name later in a line, as in "DetailPrint SetCompressor", does not count, because only the first word is taken. Names passed to DirectivesAmong have to be in lower case, since the word is lowered before the lookup; the literal "setcompressor" satisfies this.

Callers need no change, because both signatures and their results stay as they are. The live check calls both functions on its preprocessed text, and the existing tests already cover an indented setcompressor and the word in second position. What a test should pin down is the repeated directive in mixed case, the order of two different directives, and a final line without a line feed. I would not test the early stop directly, since it affects only the work done and not the answer.

@@ -2,6 +2,8 @@
 #include "compiler/core/live_check_plan.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The compile's options without its compressor: the check chooses its own.
@@ -12,21 +14,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Calls f with the first word of every line, in lower case.
-template <typename F>
-void ForEachFirstWord(QByteArrayView text, F&& f) {
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        const QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        qsizetype start = 0;
-        while (start < line.size() && IsBlank(line[start]))
-            ++start;
-        qsizetype stop = start;
-        while (stop < line.size() && !IsBlank(line[stop]))
-            ++stop;
-        f(line.sliced(start, stop - start).toByteArray().toLower());
-    }
+// The first word of a line, in lower case; empty for a blank line.
+QByteArray FirstWord(QByteArrayView line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const auto stop = std::find_if(start, line.end(), IsBlank);
+    return QByteArrayView(start, stop).toByteArray().toLower();
 }
 
 // makensis 3.08's directives that start a program, write, delete or create a
@@ -36,6 +28,20 @@
                                            "!finalize", "!uninstfinalize", "!appendfile", "!writefile",
                                            "!delfile",  "!tempfile"};
     return names;
+}
+
+// Those of names (in lower case) that open a line of text, each once, in order
+// of appearance. The search ends early once every name has turned up.
+QStringList DirectivesAmong(QSet<QByteArray> names, QByteArrayView text) {
+    QStringList found;
+    while (!text.isEmpty() && !names.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArray word = FirstWord(end < 0 ? text : text.first(end));
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (names.remove(word))
+            found << QString::fromUtf8(word);
+    }
+    return found;
 }
 }  // namespace
 
@@ -53,21 +59,11 @@
 }
 
 QStringList UnsafeDirectives(QByteArrayView preprocessed) {
-    QStringList found;
-    QSet<QByteArray> seen;
-    ForEachFirstWord(preprocessed, [&](const QByteArray& word) {
-        if (Unsafe().contains(word) && !seen.contains(word)) {
-            seen.insert(word);
-            found << QString::fromUtf8(word);
-        }
-    });
-    return found;
+    return DirectivesAmong(Unsafe(), preprocessed);
 }
 
 bool SetsCompressor(QByteArrayView preprocessed) {
-    bool sets = false;
-    ForEachFirstWord(preprocessed, [&](const QByteArray& word) { sets = sets || word == "setcompressor"; });
-    return sets;
+    return !DirectivesAmong({"setcompressor"}, preprocessed).isEmpty();
 }
 
 QString FullCheckSkippedText(const QStringList& directives) {
